The command rules promise that a running operation turns its own commands into Cancel and disables the other operations' commands, but the tests sample this unevenly. A running Ping is checked against Lookup, Trace, SeqScan and ListScan in full, while a running Lookup is checked against one Ping command and a continuous ping against two commands. The idle case skips some menu items. For Ping, Lookup, Trace, SeqScan and ListScan, the tests should cover button and menu item alike: idle, with each operation running, and with the others blocked during a continuous ping. Otherwise a regression in one pairing goes unnoticed.

The rule under test is a matrix: for each running operation, its own button and menu item become a form of Cancel, and the commands of the other operations are disabled. The tests reach operationCommandUi through the ui helper, which packs a FlagSnapshot and the two emptiness flags. The helper is fine as it stands. What is weak is the choice of pairs that are passed to it.

Only the ping flag gets a real sweep. Its loop writes out eight command IDs by hand, the button and the menu item of Lookup, Trace, SeqScan and ListScan, and expects each to be disabled. The lookup block has its two Cancel captions and then a single check on PingMenu. The continuous-ping case has a comment saying that every other operation stays disabled, yet it checks only TraceButton and SeqScanMenu. The idle case, despite its general intent, looks at Trace and SeqScan through their buttons alone.

A concrete input shows the cost. Suppose the rules wrongly left LookupMenu enabled while contPingActive is set. Today the continuous case evaluates TraceButton and SeqScanMenu, gets false for both, and passes. With the wider check, ui(CommandId::LookupMenu, continuous).enabled is also evaluated, its value of true contradicts the expectation, and the test fails with "Lookup" in its trace. Likewise, if TraceMenu stayed enabled during a lookup, the lookup block would accept it today, because it only asks about PingMenu. The sweep asks about TraceMenu under the lookup flag and rejects it.

I could copy the eight-item loop into each block, but every copy would need a different list with its own operation left out, and a forgotten entry would look exactly like a deliberate one. Instead I describe each operation once, in a table that holds a name, the FlagSnapshot member that marks it as running, its button and its menu item. A pointer to a bool member suits this well, because FlagSnapshot is a plain struct of bools: the same entry can both set the flag and identify the operation to skip. The lists of other commands then follow from the table and cannot drift apart.

The disabled half of the rule goes into one small helper that takes the member of the operation to skip and the flags to evaluate. Keeping these two parameters separate matters for the continuous ping. There the flag that is set is contPingActive, but the commands to leave out are those of Ping, so the call passes &FlagSnapshot::ping together with the continuous snapshot. The helper must not touch Ping's own commands in that case, because the button offers Cancel while the menu item keeps "&Ping" enabled. Those two exact checks stay where they are.

For the active operation's own commands, the sweep expects enabled to be true and the caption to contain "Cancel". I deliberately do not pin further exact captions. The padding differs per button, and the present checks already compare the captions they know character for character. Guessing the spacing or wording of another caption would test my guess instead of the program. Containing "Cancel" follows from the stated rule, and both "Cancel Lookup" and the padded lookup button caption satisfy it. The idle sweep is the mirror image: both commands of each operation are enabled and neither mentions Cancel, which also catches a caption stuck in its running form.

The hand-written ping loop can go without losing anything. With the ping flag set, the sweep visits the other four table entries and checks two commands for each, which are the same eight IDs. The two single checks in the continuous case are likewise contained in the helper's eight. The PingMenu check in the lookup block is repeated by the sweep, but it is harmless next to its captions, so I leave it. Over the five running flags, the sweep makes forty disabled checks and looks at ten own commands.

CommandId also has PathMonitorMenu and PathMonitorButton. The general rule probably applies to them as well, but I have nothing in these checks that confirms their enabling or their captions, so I keep the table to the five operations that the tests already exercise. If their behaviour is confirmed later, one more table entry brings them into all the sweeps. Both emptiness flags stay at their default of false throughout, so the scan buttons are not disabled for lack of input and the flags are the only thing that varies.

Failures in nested loops need to be readable. SCOPED_TRACE with the operation's name identifies the running operation and, inside the helper, the other operation as well. The loops over an operation's own commands also print the numeric ID, in the style of the old loop. The helper checks the button and the menu item in separate statements, so the reported line tells them apart.

@@ -19,6 +19,34 @@
     return operationCommandUi(id, {flags, seqEmpty, listEmpty});
 }
 
+// One operation: the flag that marks it as running and the two commands that start and cancel it.
+struct OperationCase {
+    const char* name;
+    bool FlagSnapshot::*flag;
+    CommandId button;
+    CommandId menu;
+};
+
+constexpr OperationCase kOperations[] = {
+    {"Ping", &FlagSnapshot::ping, CommandId::PingButton, CommandId::PingMenu},
+    {"Lookup", &FlagSnapshot::lookup, CommandId::LookupButton, CommandId::LookupMenu},
+    {"Trace", &FlagSnapshot::trace, CommandId::TraceButton, CommandId::TraceMenu},
+    {"SeqScan", &FlagSnapshot::seqScan, CommandId::SeqScanButton, CommandId::SeqScanMenu},
+    {"ListScan", &FlagSnapshot::listScan, CommandId::ListScanButton, CommandId::ListScanMenu},
+};
+
+// Expects both commands of each operation in the table to be disabled under `flags`, except those of
+// the operation whose flag is `own`.
+void expectOthersDisabled(bool FlagSnapshot::*own, const FlagSnapshot& flags) {
+    for (const OperationCase& other : kOperations) {
+        if (other.flag == own)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(ui(other.button, flags).enabled);
+        EXPECT_FALSE(ui(other.menu, flags).enabled);
+    }
+}
+
 TEST(CommandRulesTest, IdleCommandsAreEnabledWithTheirPaddedCaptions) {
     const FlagSnapshot idle;
     // Padding differs per button and is compared exactly, so any caption change must match
@@ -30,6 +58,16 @@
     EXPECT_EQ(ui(CommandId::SeqScanButton, idle), (CommandUi{true, "      SeqScan      "}));
     EXPECT_EQ(ui(CommandId::ListScanButton, idle), (CommandUi{true, "      ListScan      "}));
     EXPECT_EQ(ui(CommandId::ListScanMenu, idle), (CommandUi{true, "L&istScan"}));
+
+    // Button and menu item alike can start their operation, and neither offers Cancel.
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (CommandId own : {operation.button, operation.menu}) {
+            const CommandUi state = ui(own, idle);
+            EXPECT_TRUE(state.enabled) << int(own);
+            EXPECT_FALSE(state.caption.contains("Cancel")) << int(own);
+        }
+    }
 }
 
 TEST(CommandRulesTest, ARunningOperationOffersCancelAndDisablesTheOthers) {
@@ -37,10 +75,6 @@
     ping.ping = true;
     EXPECT_EQ(ui(CommandId::PingButton, ping), (CommandUi{true, "       Cancel       "}));
     EXPECT_EQ(ui(CommandId::PingMenu, ping), (CommandUi{true, "Cancel Ping"}));
-    for (CommandId other : {CommandId::LookupButton, CommandId::LookupMenu, CommandId::TraceButton,
-                            CommandId::TraceMenu, CommandId::SeqScanButton, CommandId::SeqScanMenu,
-                            CommandId::ListScanButton, CommandId::ListScanMenu})
-        EXPECT_FALSE(ui(other, ping).enabled) << int(other);
 
     FlagSnapshot trace;
     trace.trace = true;
@@ -54,6 +88,20 @@
     EXPECT_EQ(ui(CommandId::LookupMenu, lookup), (CommandUi{true, "Cancel Lookup"}));
     EXPECT_EQ(ui(CommandId::LookupButton, lookup), (CommandUi{true, "       Cancel     "}));
     EXPECT_FALSE(ui(CommandId::PingMenu, lookup).enabled);
+
+    // The whole rule for each operation in the table: its own two commands offer some form of Cancel
+    // and the other operations' commands are disabled.
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        FlagSnapshot running;
+        running.*operation.flag = true;
+        for (CommandId own : {operation.button, operation.menu}) {
+            const CommandUi state = ui(own, running);
+            EXPECT_TRUE(state.enabled) << int(own);
+            EXPECT_TRUE(state.caption.contains("Cancel")) << int(own);
+        }
+        expectOthersDisabled(operation.flag, running);
+    }
 }
 
 TEST(CommandRulesTest, ContinuousPingCancelsFromTheButtonWhileTheMenuKeepsPing) {
@@ -63,8 +111,7 @@
     continuous.contPingActive = true;
     EXPECT_EQ(ui(CommandId::PingButton, continuous), (CommandUi{true, "       Cancel       "}));
     EXPECT_EQ(ui(CommandId::PingMenu, continuous), (CommandUi{true, "&Ping"}));
-    EXPECT_FALSE(ui(CommandId::TraceButton, continuous).enabled);
-    EXPECT_FALSE(ui(CommandId::SeqScanMenu, continuous).enabled);
+    expectOthersDisabled(&FlagSnapshot::ping, continuous);
 }
 
 TEST(CommandRulesTest, ScanButtonsNeedSomethingToScanButTheirMenuItemsDoNot) {
